The media analysis can recognise a RIFF WAVE file and report its audio format, and still give a play time and an overall bit rate of 0. This happens whenever the analyzer has no duration to offer, and recordings longer than ten hours are the likeliest case. Such a file states its own length, so please report a play time and bit rate measured from the file itself, where its format and sample data are found near the start. Play times that are already known must stay as they are, and damaged files must not cause long reads.

AnalyseMediaFile takes the play time from one source only. It divides analyzer->GetDuration() by 10000, clamps the quotient to 32 bits, and stores it in result.play_time. The overall bit rate is then computed by FileKBitrate from the file size and that play time. If the duration is 0, the play time is 0, and the bit rate is 0 as well, because FileKBitrate gives 0 for a play time that is not positive.

For WAVE files a zero duration is a realistic result. MakeAnalyzer gives them a CWaveAnalyzer, which learns a file's properties from the media detector instead of parsing the container. CMediaAnalyzer declares kLongestStreamSeconds as 36000 and says that detector durations outside that range are not believed. So a WAVE file longer than ten hours probably ends up with no duration, although its audio format is known. Voice recordings at low sample rates reach that length at ordinary file sizes.

The limit itself makes sense for a number that comes from a detector and cannot be checked here. I don't want to raise it, because it belongs to the analyzers and applies to other containers too. A WAVE file offers better evidence: the "fmt " chunk gives the rate at which bytes are consumed, and the "data" chunk gives the number of sample bytes. This file already reads the RIFF form type with CFileReader, Le32 and Fourcc, so measuring the chunks here needs no new dependency.

I considered estimating from result.file_size and the sample rate, channels and bits that are already copied out. That would be shorter, but it counts every metadata chunk as audio, and it is wrong for compressed formats, where bits per sample does not give the byte rate. Walking the chunks costs a few small reads and avoids both errors. I also keep the measurement as a fallback. When the analyzer has a duration, that value is used exactly as today, so files that already work cannot change.

The form check and the measurement both start with the same 12-byte header. I therefore turn IsRiffWave into OpenRiffWave, which takes the CFileReader from its caller and leaves it positioned at the first chunk when the form is WAVE. MakeAnalyzer declares a reader in the if statement and makes the same choice as before: CWaveAnalyzer for WAVE, CAviAnalyzer for the rest. The reader is local to that if, so the file is closed again before any analyzer opens it.

MeasureWaveDuration walks the chunk headers in file order. It takes the byte rate from "fmt ", stops at "data", and skips everything else by its size field. Chunks start on even offsets, so an odd size is followed by one padding byte, which the skip has to include. Without that byte, a metadata chunk of odd length before "data" would put every later header one byte off and the sample data would never be found.

For PCM I compute the byte rate as the sample rate times the block size, since one block holds one sample for every channel. That does not depend on the average byte rate field, which a careless writer can get wrong without affecting playback. For other format tags the average field is the only general measure, so I use it. A "fmt " chunk shorter than 16 bytes gives a rate of 0. The result is then 0, as it also is when "data" comes with no format before it.

The size field of "data" cannot be trusted by itself either. A recorder that stops before finishing its file can leave a size that runs beyond the end, so ReadChunkHeader limits each size to the bytes remaining after the header. This means the measured length counts only samples that are present. A "data" chunk that declares 0 bytes still measures as 0. I prefer that to guessing whether the bytes after it are samples or other chunks.

A damaged file could also consist of a huge number of empty chunks, and following all of them would read the file 8 bytes at a time. I stop after 64 chunks, which is far more than a normal file places before its samples. At most that reads 12 bytes for the header and, for each chunk, 8 bytes plus 16 for a format body, about 1.5 KB altogether. The sample data itself is never read.

Take a 12-hour mono PCM recording at 8000 Hz and 16 bits, with a plain 44-byte header. Its "data" chunk holds 691,200,000 bytes and the file is 691,200,044 bytes long. If the analyzer gives no duration, the present code reports a play time of 0 and a bit rate of 0. With the measurement, the byte rate is 8000 times 2, or 16,000, and the duration is 432,000,000,000 units of 100 ns. The play time becomes 43,200,000 ms and the bit rate 128 kbit/s.

A second example is an A-law file with an average rate of 8000 bytes per second, a "data" size field of 0xFFFFFFFF, and 80,000 sample bytes actually present. If the duration is 0, it too reports 0 today. The limited size gives 80,000 bytes, hence 10 seconds and a play time of 10,000 ms. Overflow is not a concern: a chunk size has at most 32 bits, and multiplied by 10,000,000 it stays well inside a signed 64-bit integer. The quotient still goes through ClampToInt32, so an extremely low byte rate saturates the play time and cannot make it negative.

The fallback runs only for kFormatRiff and a duration of exactly 0, which is the value GetDuration gives when nothing is known, since it is never negative. The same code covers AVI, so an AVI without a duration costs one extra open and a 12-byte read, after which OpenRiffWave returns false and the play time remains 0. I name the unit factors as constants because the duration scale is now used in two places, and the comment at the top of the file has to mention the second source of the play time.

A test should analyse a sparse WAVE file longer than ten hours and check both the play time and the bit rate. Further cases should cover an odd-sized chunk before "data", a size field that runs past the end of the file, and a short WAVE file whose play time stays the same. A file with many empty chunks can be checked with BytesReadOnThisThread to confirm that the walk stops early. I still have to check how the detector handles each of these headers, because the measurement applies only when the analyzer opens the file and gives no duration.

@@ -2,7 +2,9 @@
  * Turns a path into a filled MediaAnalysis: the detected container code picks an analyzer, the
  * analyzer opens the file, and its getters are copied out once at least one stream is known. The
  * container code is then corrected from the codecs found, because signatures alone cannot separate
- * some formats. Play time has to be set before the bit rate, which is computed from it.
+ * some formats. Play time has to be set before the bit rate, which is computed from it. It comes
+ * from the analyzer or, for a RIFF WAVE file whose analyzer has no duration, from the file's own
+ * chunks.
  */
 #include "analysis/media_analysis.h"
 
@@ -21,12 +23,68 @@
 
 namespace {
 
-bool IsRiffWave(const char16_t* path) {
-  CFileReader file;
+// Durations are in 100-ns units.
+constexpr std::int64_t kUnitsPerMillisecond = 10000;
+constexpr std::int64_t kUnitsPerSecond = 1000 * kUnitsPerMillisecond;
+
+// The wave format tag of uncompressed samples.
+constexpr std::uint16_t kWaveTagPcm = 1;
+
+// Chunks looked at before the search for a WAVE file's samples is given up. They normally follow
+// within the first few, while a damaged file can hold millions of empty chunks.
+constexpr int kWaveChunkLimit = 64;
+
+// True only for the WAVE form; the reader then stands at the first chunk.
+bool OpenRiffWave(CFileReader& file, const char16_t* path) {
   std::uint8_t head[12];
   // In a RIFF file the form type sits at offset 8, after the "RIFF" tag and a 4-byte length. A
   // file that cannot be read this far gives false and goes to the AVI analyzer.
   return file.Open(path) && file.ReadExact(head, sizeof(head)) && Le32(head + 8) == Fourcc("WAVE");
+}
+
+struct RiffChunk {
+  std::uint32_t id = 0;
+  std::int64_t size = 0;  // bytes after the chunk header, never more than the file still holds
+};
+
+// Reads the chunk header at the position and moves past it; false at the end of the file.
+bool ReadChunkHeader(CFileReader& file, RiffChunk* chunk) {
+  std::uint8_t head[8];
+  if (!file.ReadExact(head, sizeof(head))) return false;
+  chunk->id = Le32(head);
+  // An unfinished recording can declare a size that runs beyond the end of the file.
+  chunk->size = std::min<std::int64_t>(Le32(head + 4), file.Size() - file.Tell());
+  return true;
+}
+
+// Bytes per second from the body of a "fmt " chunk; 0 when the chunk is too short.
+std::int64_t ReadWaveByteRate(CFileReader& file, const RiffChunk& chunk) {
+  std::uint8_t format[16];
+  if (chunk.size < static_cast<std::int64_t>(sizeof(format)) || !file.ReadExact(format, sizeof(format))) return 0;
+  // PCM plays one block per sample, so it does not need the average rate that the writer declared.
+  if (Le16(format) == kWaveTagPcm) return static_cast<std::int64_t>(Le32(format + 4)) * Le16(format + 12);
+  return Le32(format + 8);
+}
+
+// The duration of the samples that a WAVE file holds, in 100-ns units; 0 for any other file and
+// when the chunks do not tell it.
+std::int64_t MeasureWaveDuration(const char16_t* path) {
+  CFileReader file;
+  if (!OpenRiffWave(file, path)) return 0;
+  std::int64_t byte_rate = 0;
+  RiffChunk chunk;
+  for (int i = 0; i < kWaveChunkLimit && ReadChunkHeader(file, &chunk); ++i) {
+    const std::int64_t body = file.Tell();
+    if (chunk.id == Fourcc("fmt ")) {
+      byte_rate = ReadWaveByteRate(file, chunk);
+    } else if (chunk.id == Fourcc("data")) {
+      // A chunk size has at most 32 bits, so the product fits in 64.
+      return byte_rate > 0 ? chunk.size * kUnitsPerSecond / byte_rate : 0;
+    }
+    // Chunks start on even offsets, so a padding byte follows an odd size.
+    file.Seek(body + chunk.size + (chunk.size & 1));
+  }
+  return 0;
 }
 
 // Saturates instead of wrapping, so an overlong play time reads as INT32_MAX milliseconds (about
@@ -40,7 +98,7 @@
 std::unique_ptr<CMediaAnalyzer> MakeAnalyzer(std::int32_t media_format, const char16_t* path) {
   switch (media_format) {
     case kFormatRiff:
-      if (IsRiffWave(path)) return std::make_unique<CWaveAnalyzer>();
+      if (CFileReader file; OpenRiffWave(file, path)) return std::make_unique<CWaveAnalyzer>();
       return std::make_unique<CAviAnalyzer>();
     case kFormatAsf:
     case kFormatAsfOther:
@@ -113,7 +171,10 @@
   result.channels = analyzer->GetChannels();
   result.bits_per_sample = analyzer->GetBitsPerSample();
   // Duration is in 100-ns units, 10,000 to the millisecond: 250,000,000 becomes 25,000 ms.
-  result.play_time = ClampToInt32(analyzer->GetDuration() / 10000);
+  std::int64_t duration = analyzer->GetDuration();
+  // The RIFF code covers AVI as well, for which the measurement gives 0 and changes nothing.
+  if (duration == 0 && code == kFormatRiff) duration = MeasureWaveDuration(path);
+  result.play_time = ClampToInt32(duration / kUnitsPerMillisecond);
   result.file_size = analyzer->GetFileSize();
   result.file_kbitrate = FileKBitrate(result.file_size, result.play_time);
   return result;
